The module loader's tests leave three promises of `moduleEntryIn` unchecked. When two folders hold a module of the same name, the first one in the list should supply it, but nothing tells the copies apart. A loaded module should stay loaded, yet no test calls an entry after its file is gone. The `error` argument is optional, yet every call passes one. Please extend the tests to cover these three promises, so that a change in folder order, module lifetime or error handling shows up as a failure. The existing checks should stay as strict as they are.

The loop over the cases asks `moduleEntryIn` for an entry and checks two things about the address: whether it is null, and whether calling it with 2 and 3 gives 5. Both checks are worth having, but neither depends on where the entry came from. The header promises more than that. It says the entry comes from the first of `folders` that has the module, that a module once loaded stays loaded, and that `error` is filled only if it is given.

The order of the folders is the most important gap. The `ModuleFolder` constructor copies the routines' library to `routines.so`, so any two such folders hold libraries with identical behaviour. Suppose a loader walked the list backwards and both folders had the module. It would return a non-null address, and calling that address would still give 5. The result of the call therefore cannot identify the folder, and a test of the order needs something that differs between the two copies.

The address itself is that something. Two copies in two temporary folders are separate files, so each is loaded as a module of its own and `add_two` sits at a different address in each. I can ask for the entry in each folder alone, keep both addresses, and then ask with both folders listed. I prefer this to building a second library whose entry returns another value, because that would need a change to the build as well. Asking the dynamic linker which file an address belongs to would also work, but it adds another interface for something a pointer comparison already settles.

The comparison is only meaningful if the two addresses really differ, so the test asserts that first. With that established, the list `first, second` must give the address found in `first`, and the list `second, first` must give the one found in `second`. Checking both orders matters, because a loader that preferred whichever module it had loaded earliest would pass the first check and fail the second. I also put a folder that exists but lacks the module ahead of `second`. The search has to pass over it and return the address from `second`.

For these tests `ModuleFolder` needs to hold the library under more than one name. I move the `QFile::copy` call into a small member function that takes the name and returns whether the copy succeeded, and the constructor uses it for `routines.so` as before. The new tests choose `both.so` and `kept.so` and assert that the copy worked, so a failed copy is reported as such and not as a loader fault. The folder passed over in the order test has no `both.so`, which is exactly why the constructor should not create that file everywhere.

The lifetime promise needs a module whose file disappears. A `ModuleFolder` in an inner scope does this naturally, since its `QTemporaryDir` removes the folder on destruction. Inside the scope the test obtains `add_two` from `kept.so`; outside it, the test asserts that the file no longer exists and then calls the entry. With 2 and 3 the call must still return 5. If the loader released the library after looking up the entry, the address would be stale and the call would probably crash, which is a blunt failure but an unmistakable one.

The optional `error` fits in the existing loop, because every case there already has an expected answer. I repeat each lookup without the last argument and require the same address. For `routines.so` with `add_two`, the present lines make one call and see a non-null address; the new lines also require a second call without `error` to return that very address. For a case that is not found, the second call must return `nullptr` too, which exercises the failure path with no string to write to. In the found case it also shows that a repeated request reaches the module already loaded.

The cast from `void *` to a function taking two `int` values is now needed in the loop and in the lifetime test. I put it in one helper that calls the entry with 2 and 3, so the function type is spelled once and both places compare with the same 5. The loop keeps its label in the failure message, so a wrong sum still says which case it belongs to.

All the new expectations follow from the header's own wording, so the loader should need no change. I deliberately leave message texts out of the new tests, because the loop already checks the error against the text each case expects. The comment at the top of the file lists what the tests cover, so it should also mention that a module stays loaded.

@@ -1,6 +1,6 @@
 // Finding a module's entry in lumora's own folders: the first folder that
-// has it, a reason whenever it is not found, and never a module that
-// someone else could have put or changed there.
+// has it, a module that stays loaded, a reason whenever it is not found,
+// and never a module that someone else could have put or changed there.
 #include "engine/module_loader.h"
 
 #include <QFile>
@@ -21,14 +21,26 @@
     QString path() const { return dir.path(); }
     QString file(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
 
+    // Puts a copy of the routines' library here under the given name.
+    bool addRoutines(const char *name) const
+    {
+        return QFile::copy(QStringLiteral(ORVEL_TEST_ROUTINES), file(name));
+    }
+
     ModuleFolder()
     {
-        QFile::copy(QStringLiteral(ORVEL_TEST_ROUTINES), file("routines.so"));
+        addRoutines("routines.so");
         QFile text(file("text.so"));
         if (text.open(QIODevice::WriteOnly))
             text.write("not a library\n");
     }
 };
+
+// What the entry at `address` makes of 2 and 3: 5 when it is add_two.
+int sumOfTwoAndThree(void *address)
+{
+    return reinterpret_cast<int (*)(int, int)>(address)(2, 3);
+}
 
 }  // namespace
 
@@ -52,12 +64,45 @@
         const auto addTwo = moduleEntryIn(folders, c.fileName, c.entry, &error);
         const QByteArray label = QByteArray(c.fileName) + ' ' + c.entry;
         EXPECT_EQ(addTwo != nullptr, c.found) << label.constData();
+        // The answer is the same for a caller that does not ask why.
+        EXPECT_EQ(moduleEntryIn(folders, c.fileName, c.entry), addTwo) << label.constData();
         if (addTwo) {
-            EXPECT_EQ(reinterpret_cast<int (*)(int, int)>(addTwo)(2, 3), 5) << label.constData();
+            EXPECT_EQ(sumOfTwoAndThree(addTwo), 5) << label.constData();
         }
         EXPECT_TRUE(c.found ? error.isEmpty() : error.contains(c.errorContains))
             << label.constData() << ": " << error.toStdString();
     }
+}
+
+TEST(ModuleLoader, TakesTheFirstCopyWhenSeveralFoldersHaveTheModule)
+{
+    ModuleFolder without, first, second;
+    ASSERT_TRUE(first.addRoutines("both.so"));
+    ASSERT_TRUE(second.addRoutines("both.so"));
+    void *const inFirst = moduleEntryIn({first.path()}, "both.so", "add_two");
+    void *const inSecond = moduleEntryIn({second.path()}, "both.so", "add_two");
+    ASSERT_NE(inFirst, nullptr);
+    ASSERT_NE(inSecond, nullptr);
+    // Each copy is a module of its own, so the address tells which was taken.
+    ASSERT_NE(inFirst, inSecond);
+    EXPECT_EQ(moduleEntryIn({first.path(), second.path()}, "both.so", "add_two"), inFirst);
+    EXPECT_EQ(moduleEntryIn({second.path(), first.path()}, "both.so", "add_two"), inSecond);
+    EXPECT_EQ(moduleEntryIn({without.path(), second.path()}, "both.so", "add_two"), inSecond);
+}
+
+TEST(ModuleLoader, KeepsAModuleLoadedAfterItsFileIsGone)
+{
+    void *addTwo = nullptr;
+    QString kept;
+    {
+        ModuleFolder folder;
+        ASSERT_TRUE(folder.addRoutines("kept.so"));
+        kept = folder.file("kept.so");
+        addTwo = moduleEntryIn({folder.path()}, "kept.so", "add_two");
+        ASSERT_NE(addTwo, nullptr);
+    }
+    ASSERT_FALSE(QFileInfo::exists(kept));
+    EXPECT_EQ(sumOfTwoAndThree(addTwo), 5);
 }
 
 TEST(ModuleLoader, RefusesAFolderOrFileOthersCanWrite)
